The Japanese path scenarios do not cover an output folder that the program itself creates on a drive mapped to a Japanese host folder and that a later run then uses again. Please add that case, with CP932 trail bytes 0x5C and 0x7C in the created folder's name. Both runs should leave proper reports, and the second should open with the remembered path and ask nothing.

The check that closes the last scenario reads TxLinkAlto.env and expects it to end in C:\ポ.xml. That path has no folder part, so the trail byte 0x7C of ポ is tested there in a file name directly under the drive root. As far as I know, no scenario here joins the remaining steps: the program creates a folder on a drive whose host folder is itself Japanese, and a later run starts from the remembered path into that folder. Creating a folder, mapping the drive and reading the settings back probably split paths in different places, so each can be right while the sequence fails.

I choose ポ能 as the folder name because it holds both awkward bytes. In CP932 ポ is 83 7C and 能 is 94 5C, so a byte-wise reading of C:\ポ能\表.xml sees a | inside the folder name and a second backslash just before the real separator. The present closing check gives yamada/1/2:0/4/3/C:\ポ.xml for the settings file. The new scenario ends with yamada/1/2:0/4/3/C:\ポ能\表.xml, which requires the folder part to survive as well. Between the two runs, control 1008 must open with C:\ポ能\申告ソ.xml.

Both runs have to see the same files. With an empty drives field, ProgramSetup maps C: to a folder inside each run's own temporary folder, so a second run would find neither the created folder nor the settings. I therefore map C: explicitly to a Japanese folder below folder_, and create only that host folder beforehand. The first script answers yes to the question about the missing folder. The second script has no answer line, and its message list must be exactly kFinished, so a folder that the program fails to recognise shows up as an extra message instead of passing unnoticed.

The second run writes 表.xml and not the first run's file name. Reusing the name might bring up a question about overwriting, which still has to be checked and is a different subject. For the same reason I do not pin down what happens when the user answers no. The text of the folder question stays out of the expectations too: for the first run I check only the exit status here, and its results are verified through the files and through the path that the second run opens with.

Two reports need the same examination, so I add a small ExpectReport helper beside Content. It checks the opening lines against kReportHead and looks for the closing REPORT tag. Content returns an empty string for a file that cannot be opened, so a missing report fails both expectations, and the path in the failure message says which report it was. A plain existence check would be shorter, but it would accept an empty or truncated file. I call the helper after the second run for both names, which also shows that the second run leaves the first report in place.

@@ -23,6 +23,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file holds a report from its head to its closing tag; a missing file fails both checks.
+void ExpectReport(const fs::path& path) {
+    const std::string report = Content(path);
+    EXPECT_EQ(report.substr(0, kReportHead.size()), kReportHead) << path.string();
+    EXPECT_NE(report.find("</REPORT>\r\n"), std::string::npos) << path.string();
 }
 
 // A host path below a folder, its Japanese names given in UTF-8.
@@ -89,4 +96,27 @@
     EXPECT_EQ(Content(drive / fs::path(u8"TxLink/Settings/TxLinkAlto.env")), "yamada/1/2:0/4/3/C:\\ポ.xml\n");
 }
 
+TEST_F(JapanesePathScenario, FolderCreatedOnAJapaneseHostFolderServesTheNextRun) {
+    const fs::path drive = Below(folder_, u8"ドライブ表");
+    fs::create_directories(drive);
+    ProgramSetup setup;
+    setup.books = ScenarioBooks().dump();
+    setup.drives = "C:=" + drive.string();
+    // The output folder does not exist yet: the first run asks to create it.
+    setup.script = Utf8(u8"text 1008 C:\\ポ能\\申告ソ.xml\nclick 1005\nanswer yes\n");
+    const ProgramRun first = RunProgram(setup);
+    ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
+
+    // The second run opens with the path in the created folder and writes there unasked.
+    setup.script = Utf8(u8"text 1008 C:\\ポ能\\表.xml\nclick 1005\n");
+    const ProgramRun second = RunProgram(setup);
+    ASSERT_EQ(second.exitStatus, 0) << second.stderrText;
+    EXPECT_EQ(second.Events("dialog").front()["controls"]["1008"]["text"], Utf8(u8"C:\\ポ能\\申告ソ.xml"));
+    EXPECT_EQ(second.MessageTexts(), std::vector<std::string>{kFinished});
+    ExpectReport(drive / fs::path(u8"ポ能/申告ソ.xml"));
+    ExpectReport(drive / fs::path(u8"ポ能/表.xml"));
+    EXPECT_EQ(Content(drive / fs::path(u8"TxLink/Settings/TxLinkAlto.env")),
+              "yamada/1/2:0/4/3/C:\\ポ能\\表.xml\n");
+}
+
 }  // namespace
